The roster test reads the whole roster after the first fall and then not again until the fourth, so a pirate who appears one fall early or late inside such a gap passes unnoticed. Please make the tests pin down what each of the twelve falls reveals and which cues it plays. They should also show that right answers that only walk a pirate towards the end reveal and play nothing, and that a wrong answer at the end reveals nobody. The thirteenth and fourteenth falls should be checked one by one, and a fall behind an open certificate should reveal and play nothing.

The existing test works by checkpoints. A Checkpoint holds the roster controls visible afterwards, their captions, the ship to watch, and the cues of all the falls since the previous checkpoint. The first row stands at fall 1 and the next at fall 4, so falls 2 and 3 are never looked at on their own. Whatever they reveal is only seen as part of the total at fall 4.

That leaves a real hole. Suppose the program reveals Imgscarf and Lblscarf on the second fall, and Imgcurly and Lblcurly on the third. At fall 4 all four pictures and labels are visible, exactly as the row for fall 4 demands, and the checkpoint passes. A child playing the game would see the wrong pirate join the crew twice, and no check in the checkpoint table would notice.

The cues have the same weakness in a milder form. The cue list of a checkpoint is ordered, but it does not say which fall ran which cue. If one of the middle falls ran two cues and another ran none, the list at the next checkpoint could still be identical. The file promises to cover what each of the first twelve falls reveals and plays, so each fall should have its own expectation.

There is a second gap next to this one: nothing looks at the roster between falls. Most right answers only move the pirate one step towards the end, and only an answer given while he stands at or below PirateWalk::fallsAtOrBelow pushes him off. If the roster were updated when the pirate reaches the end, rather than when he drops, the checkpoints would not see the difference, because they look only after a fall has happened.

One option is to turn the checkpoint table into twelve full rows, but each row would then repeat the entire visible roster, and the later rows would be very long. I prefer to keep the checkpoints as they are, since they check the whole roster at a few landmarks, and to add a second table that states only what is new on each fall. A row is then short enough to compare with the game at a glance: a caption, the controls revealed, the ship if there is one, and the cues.

To compare only what is new, the fixture needs the difference between two readings of the roster. revealedSince takes the earlier list and removes each of its names from the present one. If a name cannot be removed, that control has been hidden again, and the helper fails the check with the control's name. What remains is the newly revealed set, in the order in which visibleRoster reports it: picture, label, then ship.

The other helper, walkToTheBrink, gives right answers until the next right answer will cause the fall. It compares the pirate's x with PirateWalk::fallsAtOrBelow instead of counting answers, because the number of steps depends on where a pirate starts. GameDriver::fallPirates chooses the easy level when no list is loaded, and the helper has to do the same, since its first call comes before any level has been chosen.

The numbers work out as follows. The first pirate starts at x 340 and each step is 36, so after six right answers he stands at 124, which is still above the limit of 110, and after seven he stands at 88. The eighth right answer pushes him off. His successor starts at 380 and takes his step within that same answer, so he stands at 344 and needs seven more right answers to reach 92. The loop handles both cases without knowing either count.

With the swapped reveal from above, the checkpoint at fall 4 still passes. The new test fails at fall 2: revealedSince returns Imgscarf and Lblscarf, while the row expects Imgcurly and Lblcurly. The caption list fails at the same fall, and SCOPED_TRACE names the fall, so the failure points straight at the wrong entry. With the program behaving correctly, the second fall returns exactly the two expected names and a single MMcurses cue.

The wrong answer deserves its own test. After three falls the fourth pirate is walked to x 92, and a wrong answer takes him back one step to 128, above the limit. The count must stay at 3 and the roster must stay as it was. The next fall must then reveal Imgjames, Lbljames and Imgship3. I choose the fourth pirate because his fall also brings a ship, so the test shows that the ship waits for the fall as well.

I deliberately do not check cues after the wrong answer. The cue table has a Must cue besides the ones the falls use, and a wrong answer probably plays it. Whether it does is not a question about the roster, and claiming silence there could make a correct program fail. For right answers silence is a safe expectation, because the cue recorded for the first fall already covers the walk that leads up to it and contains only one MMcurses.

The ship flag in CueRun needs care in the per-fall table. It tells whether the watched ship is visible while the cue runs, so watchedShip has to be set before the fall and left empty on falls that bring no ship. The eighth fall therefore has two MMvoices entries, the first with the flag false and the second with it true. The certificate flag is false in every row, including the twelfth, where MMfleet runs before the certificate opens.

After the twelfth fall the present code drops two pirates in one go and then looks once. Something that appeared on the thirteenth fall and vanished on the fourteenth would escape the check of the roster. Checking after each of the two falls closes that at almost no cost, and the count is still confirmed to reach 14. The search for a returned certificate among the top-level widgets can stay after the loop.

The last test covers the case of a certificate that is still open, but it only verifies that the same window remains and that there is just one. The roster and the cues should be quiet there too, so I record the visible controls and clear the cues before the thirteenth fall, then compare afterwards. None of this needs a change in the game itself. The order of the middle falls is probably already right, since the pictures and labels are named in the same order throughout.

@@ -1,5 +1,5 @@
 // The crew roster: what each of the first twelve falls reveals and plays, in order, the
-// certificate after the twelfth, and nothing after that.
+// certificate after the twelfth, and nothing after that. The answers between falls reveal nothing.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     std::vector<CueRun> cues;  // the cues of the falls since the previous checkpoint
 };
 
+// What one fall adds to the roster, and the cues it plays.
+struct Fall {
+    QString caption;           // on the name label it reveals
+    QStringList reveals;       // in the order of rosterControls
+    QString ship;              // the ship among them, watched while the cues run; empty if none
+    std::vector<CueRun> cues;
+};
+
 class Roster : public ::testing::Test {
 protected:
     Roster()
@@ -58,6 +66,23 @@
         return captions;
     }
 
+    // The roster controls visible now that were not before; one hidden again since fails the test.
+    QStringList revealedSince(const QStringList &before)
+    {
+        QStringList revealed = visibleRoster();
+        for (const QString &name : before)
+            EXPECT_TRUE(revealed.removeOne(name)) << name.toStdString() << " is hidden again";
+        return revealed;
+    }
+    // Right answers until the next one pushes the pirate off (choosing easy first if no level is checked).
+    void walkToTheBrink()
+    {
+        if (w.currentList().empty())
+            game.chooseLevel("easy");
+        while (w.pirate().x > PirateWalk::fallsAtOrBelow)
+            game.answerRight();
+    }
+
     GameDriver game;
     frmScallywise &w = game.w();
     QString watchedShip;
@@ -68,6 +93,7 @@
 
 TEST_F(Roster, EachFallRevealsItsPirateAndShipAndPlaysItsCueInOrder)
 {
+    // The whole roster at four landmarks; the next test tells the falls between them apart.
     const Checkpoint checkpoints[] = {
         {1, {"Imgpatchy", "Lblpatchy"}, {"Patchy"}, "", {{"MMcurses", false, false}}},
         {4,
@@ -117,6 +143,65 @@
     EXPECT_EQ(w.certificate()->windowTitle(), "THANKYOU!");
 }
 
+TEST_F(Roster, EachPirateJoinsOnHisOwnFallAndNotAStepSooner)
+{
+    const Fall falls[] = {
+        {"Patchy", {"Imgpatchy", "Lblpatchy"}, "", {{"MMcurses", false, false}}},
+        {"Curly", {"Imgcurly", "Lblcurly"}, "", {{"MMcurses", false, false}}},
+        {"Scarface", {"Imgscarf", "Lblscarf"}, "", {{"MMcurses", false, false}}},
+        {"Gentleman James", {"Imgjames", "Lbljames", "Imgship3"}, "Imgship3", {{"MMvoices", true, false}}},
+        {"Indian Joe", {"Imgindianjoe", "Lblindianjoe"}, "", {{"MMcurses", false, false}}},
+        {"Silas", {"Imgsilas", "Lblsilas"}, "", {{"MMcurses", false, false}}},
+        {"Tar", {"Imgtar", "Lbltar"}, "", {{"MMcurses", false, false}}},
+        {"Black Jack",
+         {"Imgblackjack", "Lblblackjack", "Imgship2"},
+         "Imgship2",
+         {{"MMvoices", false, false}, {"MMvoices", true, false}}},
+        {"Big Ned", {"Imgbigned", "Lblbigned"}, "", {{"MMcurses", false, false}}},
+        {"China Bob", {"Imgchinabob", "Lblchina"}, "", {{"MMcurses", false, false}}},
+        {"Skull Face", {"Imgskullface", "Lblskull"}, "", {{"MMcurses", false, false}}},
+        {"Freckles", {"Imgfreckles", "Lblfreckles", "Imgship1"}, "Imgship1", {{"MMfleet", true, false}}},
+    };
+
+    QStringList names;
+    for (const Fall &fall : falls) {
+        SCOPED_TRACE(testing::Message() << "fall " << names.size() + 1);
+        const QStringList before = visibleRoster();
+        watchedShip = fall.ship;
+        cues.clear();
+
+        // The walk to the board's end changes nothing.
+        walkToTheBrink();
+        EXPECT_EQ(w.pirate().pirateCount, names.size());
+        EXPECT_EQ(visibleRoster(), before);
+        EXPECT_TRUE(cues.empty());
+        EXPECT_EQ(w.certificate(), nullptr);
+
+        game.answerRight();
+        names << fall.caption;
+        EXPECT_EQ(w.pirate().pirateCount, names.size());
+        EXPECT_EQ(revealedSince(before), fall.reveals);
+        EXPECT_EQ(visibleNames(), names);
+        EXPECT_EQ(cues, fall.cues);
+    }
+    EXPECT_NE(w.certificate(), nullptr);
+}
+
+TEST_F(Roster, AWrongAnswerAtTheBrinkRevealsNobodyUntilThePirateFalls)
+{
+    game.fallPirates(3);
+    const QStringList before = visibleRoster();
+    walkToTheBrink();
+    game.answerWrong();
+    EXPECT_GT(w.pirate().x, PirateWalk::fallsAtOrBelow);
+    EXPECT_EQ(w.pirate().pirateCount, 3);
+    EXPECT_EQ(visibleRoster(), before);
+
+    // The fourth fall brings a ship too, which waits for it as the pirate does.
+    game.fallPirates(1);
+    EXPECT_EQ(revealedSince(before), (QStringList{"Imgjames", "Lbljames", "Imgship3"}));
+}
+
 TEST_F(Roster, AfterTheTwelfthFallsRevealNothingAndTheClosedCertificateStaysClosed)
 {
     game.fallPirates(12);
@@ -132,11 +217,14 @@
     EXPECT_EQ(w.certificate(), nullptr);
 
     QSignalSpy played(&w, &frmScallywise::cueRun);
-    game.fallPirates(2);
-    EXPECT_EQ(w.pirate().pirateCount, 14);
-    EXPECT_EQ(played.count(), 0);
-    EXPECT_EQ(visibleRoster(), shown);
-    EXPECT_EQ(w.certificate(), nullptr);
+    for (int falls : {13, 14}) {
+        SCOPED_TRACE(testing::Message() << "after " << falls << " falls");
+        game.fallPirates(1);
+        EXPECT_EQ(w.pirate().pirateCount, falls);
+        EXPECT_EQ(played.count(), 0);
+        EXPECT_EQ(visibleRoster(), shown);
+        EXPECT_EQ(w.certificate(), nullptr);
+    }
     for (QWidget *top : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<Frmreward *>(top), nullptr) << "a certificate came back";
 }
@@ -157,7 +245,11 @@
 {
     game.fallPirates(12);
     Frmreward *certificate = w.certificate();
+    const QStringList shown = visibleRoster();
+    cues.clear();
     game.fallPirates(1);
+    EXPECT_EQ(visibleRoster(), shown);
+    EXPECT_TRUE(cues.empty());
     EXPECT_EQ(w.certificate(), certificate);
     int certificates = 0;
     for (QWidget *top : QApplication::topLevelWidgets())
